The calls export tests start each export without asking for its outcome. That leaves the other way of exporting unchecked: a caller who wants to be told the result. Please cover it. Such a caller should hear once per export, on the main thread, with the finished file already in place. If the export fails, the caller should get an error that has a description, and nothing should be presented to the user as well. The tests should also show that a failed export leaves an earlier file at the same path unchanged, since that file may be the user's only copy.

The helper `exportCalls` calls `m_sync->saveCalls(entries, path)` with two arguments and then waits in `settle()`. A test learns how the export went only indirectly: it reads the file as bytes, or it looks at `m_presented`, where a failure leaves its error. That is a fair check of what a user sees when nobody has asked for the result.

`saveCalls` has a second mode, though. It takes an optional third argument, a function that receives a `VoidResult` on the main thread. Its declared contract is that a failure is presented only when that function is absent. The helper never passes one, so that mode can break without these checks noticing.

The breakages I have in mind are plausible ones. The function might be called from the background thread, or before the file has reached its final place. It might not be called at all after a failure, or a failure might be both handed to the caller and presented, so the user sees an error that the caller is already dealing with. With the present helper, each of these would leave the results unchanged.

The second gap concerns a file that already exists. The export promises that such a file keeps what it held until everything is written. The present failure test uses a path that leads through a plain file, and that file is created empty. Even if the failed export did something to it, there is no content whose loss could be noticed.

I keep `exportCalls` as it is and put a second helper, `exportAndReport`, beside it. Turning the existing helper into one that always passes a function would be shorter, but it would weaken the current checks. The failure test expects one entry in `m_presented->errors`, and it gets that entry only because no function was passed. Both modes need exercising, so each gets its own helper, and the comment on `exportCalls` now says which mode it stands for.

The new helper appends one `Outcome` to the fixture's `m_outcomes` for every call it receives. I prefer a list to a single stored result because the size of the list shows whether the report came exactly once. A single optional value would hide a second report by overwriting the first, and it would make the sequence of several exports in one test harder to follow.

Each `Outcome` holds the result, whether the report ran on the main thread, and the bytes found at the path at that moment. The last of these matters most. Reading the file after `settle()` shows only that it was complete eventually, whereas a caller may open or reveal the file as soon as it is told. Reading inside the report is what checks the order of the two events.

The recorded list is a member of the fixture and not a local of the helper. If `settle()` gives up and its `ASSERT_TRUE` leaves the helper, a report arriving later would otherwise write through a dangling reference. `TearDown` in the base fixture resets `m_sync` while the fixture's members still exist, so capturing `this` is safe. The path is captured by value for the same reason.

For the successful case I take two stored calls, named Anna and Berta, exported in that order to `Anrufe.csv` in a folder of their own. Under the present helper this export gives a file and an empty `m_presented`, and nothing more is known. With `exportAndReport`, `m_outcomes` has one element, its result is ok, and its bytes split at the line feed into three lines: the header, Anna's call and Berta's call. The same bytes must still be there after the wait, and the folder must list `Anrufe.csv` and nothing else, so a forgotten temporary file would show up.

For the failing case I use a path below a plain file, which nobody can write to, root included. Exported through `exportCalls`, such a path puts one error into `m_presented->errors`. Exported through `exportAndReport`, it must give one outcome that is not ok, with no bytes at the path, while `m_presented->errors` stays empty. The test then exports the same call to a usable path and expects a second outcome that is ok, so one failure does not spoil the next export.

I check only that the error handed over has a description, not its domain and code. The existing test already pins those for the presented error. I think both ways carry the same error, but the contract I rely on promises the file system's reason and does not name a domain for this route. A check should not claim more than that.

The case of the existing file needs a failure that occurs while a good file is already at the target path. I export Anna's call to a folder, take the permission to write away from that folder, and export Berta's call to the same path. The earlier file itself stays writable, and that is deliberate: an export that rewrote the file in place would succeed and replace Anna with Berta, and the test would catch it. An export that prepares a new file first cannot create one there, so it must fail and leave Anna's bytes alone. Once the folder is writable again, the same export must succeed and the file must name Berta and no longer Anna.

Two practical points follow from the changed permissions. Root may write anywhere, so this test returns early for root, just as the existing read-only check does. The folder also holds a file this time, and a temporary folder with a file in an unwritable subfolder may fail to clean up. A scope guard therefore gives the permissions back even when an `ASSERT` leaves the test early. This needs `QScopeGuard`, and the thread check needs `QThread`; both come from the Qt library that the tests already use.

Finally, the existing failure test gets a small sharpening that serves the same promise. The plain file in the way now holds the four bytes `kept`, and after the failed export it must still hold them. With the empty file of today, a truncation there would go unseen. The rest of that test stays the same, including the checks on the presented error and on the entry that remains in the store. No production code has to change, because the new checks follow from what the export already promises.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,13 +17,14 @@
 // Exports stored calls through the synchronisation to a file in the temporary folder and compares
 // the raw text of that file with what is expected. A test first makes the synchronisation, merges
 // call records into the store, fetches the entries by their unique id and hands their handles to
-// exportCalls. After that it reads the file as bytes, or looks at m_presented, where a failed
-// export leaves its error. The names are also read back through CsvText, so writer and reader are
-// held to the same quoting rules.
+// exportCalls or exportAndReport. After that it reads the file as bytes, or looks for the error of
+// a failed export: in m_presented after exportCalls, in m_outcomes after exportAndReport. The names
+// are also read back through CsvText, so writer and reader are held to the same quoting rules.
 class CallsListExportTest : public CallsSyncTest
 {
 protected:
-    // Exports the entries and waits for the file.
+    // Exports the entries and waits for the file. Nobody asks for the outcome, so a failure is
+    // presented.
     void exportCalls(const QList<EntryHandle> &entries, const QString &path)
     {
         // A failed ASSERT inside a helper leaves only the helper, so the test itself goes on and
@@ -39,6 +42,27 @@
     }
 
     QString pathOf(const QString &name) const { return m_temporary.path() + u'/' + name; }
+
+    // What a caller who asks for the outcome is told, and what it finds at that moment.
+    struct Outcome
+    {
+        VoidResult written;
+        bool onMainThread;
+        QByteArray fileThen;
+    };
+
+    // Exports the entries for a caller who asks for the outcome, and waits for it.
+    void exportAndReport(const QList<EntryHandle> &entries, const QString &path)
+    {
+        m_sync->saveCalls(entries, path, [this, path](const VoidResult &written) {
+            const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            m_outcomes.append(Outcome{written, onMainThread, contents(path)});
+        });
+        ASSERT_TRUE(settle());
+    }
+
+    // One element per report, so a report that comes twice or not at all shows in the size.
+    QList<Outcome> m_outcomes;
 };
 
 TEST_F(CallsListExportTest, NamesAreQuotedWhereTheyMustBeAndWrittenUnchanged)
@@ -138,6 +162,7 @@
     const QString file = pathOf(QStringLiteral("plain-file"));
     QFile made(file);
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    ASSERT_EQ(made.write("kept"), 4);
     made.close();
     exportCalls({entry}, file + QStringLiteral("/Anrufe.csv"));
     ASSERT_EQ(m_presented->errors.size(), 1);
@@ -145,6 +170,8 @@
     EXPECT_TRUE(error.is(QVXCallsListErrorDomain, QVXCallsListErrorExportFailed));
     EXPECT_TRUE(error.localizedDescription().contains(file + QStringLiteral("/Anrufe.csv")))
         << error.localizedDescription().toStdString();
+    // The file in the way keeps what it held.
+    EXPECT_EQ(contents(file), QByteArray("kept"));
     // A failed export leaves the entry in the store.
     EXPECT_TRUE(entryWithId(QStringLiteral("x")).has_value());
 
@@ -162,4 +189,91 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Anrufe.csv")));
 }
 
+TEST_F(CallsListExportTest, ACallerWhoAsksIsToldOnceTheFileIsComplete)
+{
+    makeSync();
+    const QDateTime date(QDate(2014, 3, 11), QTime(10, 15, 0));
+    const QString number = QStringLiteral("0301234567");
+    m_sync->mergeCalls({call(QStringLiteral("a"), number, date, QStringLiteral("Anna")),
+                        call(QStringLiteral("b"), number, date, QStringLiteral("Berta"))});
+    const QString folder = pathOf(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/Anrufe.csv");
+    exportAndReport({entryWithId(QStringLiteral("a"))->handle(), entryWithId(QStringLiteral("b"))->handle()}, path);
+
+    ASSERT_EQ(m_outcomes.size(), 1);
+    EXPECT_TRUE(m_outcomes.first().written.ok());
+    EXPECT_TRUE(m_outcomes.first().onMainThread);
+    // The caller may open the file at once, so it must be whole when the report comes.
+    const QStringList lines = QString::fromUtf8(m_outcomes.first().fileThen).split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(1).section(u';', 2, 2), QStringLiteral("Anna"));
+    EXPECT_EQ(lines.at(2).section(u';', 2, 2), QStringLiteral("Berta"));
+    EXPECT_EQ(contents(path), m_outcomes.first().fileThen);
+    // No temporary file stays beside the export.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("Anrufe.csv")));
+    EXPECT_TRUE(m_presented->errors.isEmpty());
+}
+
+TEST_F(CallsListExportTest, AFailureGoesToTheCallerWhoAsksAndIsNotPresented)
+{
+    makeSync();
+    m_sync->mergeCalls({call(QStringLiteral("x"), QStringLiteral("030"), QDateTime(QDate(2014, 3, 11), QTime(10, 0)))});
+    const EntryHandle entry = entryWithId(QStringLiteral("x"))->handle();
+    const QString file = pathOf(QStringLiteral("plain-file"));
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+
+    exportAndReport({entry}, file + QStringLiteral("/Anrufe.csv"));
+    ASSERT_EQ(m_outcomes.size(), 1);
+    ASSERT_FALSE(m_outcomes.first().written.ok());
+    EXPECT_FALSE(m_outcomes.first().written.error().localizedDescription().isEmpty());
+    EXPECT_TRUE(m_outcomes.first().onMainThread);
+    EXPECT_TRUE(m_outcomes.first().fileThen.isEmpty());
+    EXPECT_TRUE(m_presented->errors.isEmpty());
+
+    // The next export is not affected by the failed one.
+    exportAndReport({entry}, pathOf(QStringLiteral("Anrufe.csv")));
+    ASSERT_EQ(m_outcomes.size(), 2);
+    EXPECT_TRUE(m_outcomes.at(1).written.ok());
+}
+
+TEST_F(CallsListExportTest, AFailedExportLeavesTheFormerFileAsItWas)
+{
+    // Root may write in a read-only folder too, so the export would not fail.
+    if (::geteuid() == 0)
+        return;
+    makeSync();
+    const QDateTime date(QDate(2014, 3, 11), QTime(10, 15, 0));
+    const QString number = QStringLiteral("0301234567");
+    m_sync->mergeCalls({call(QStringLiteral("a"), number, date, QStringLiteral("Anna")),
+                        call(QStringLiteral("b"), number, date, QStringLiteral("Berta"))});
+    const QString folder = pathOf(QStringLiteral("exports"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/Anrufe.csv");
+    exportAndReport({entryWithId(QStringLiteral("a"))->handle()}, path);
+    const QByteArray former = contents(path);
+    ASSERT_TRUE(former.contains("Anna"));
+
+    // The file itself stays writable: an export that wrote into it directly would be noticed.
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly));
+    // Without the permission the temporary folder could not be cleared away.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner); });
+    const EntryHandle other = entryWithId(QStringLiteral("b"))->handle();
+    exportAndReport({other}, path);
+    ASSERT_EQ(m_outcomes.size(), 2);
+    EXPECT_FALSE(m_outcomes.at(1).written.ok());
+    EXPECT_EQ(contents(path), former);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner));
+    exportAndReport({other}, path);
+    ASSERT_EQ(m_outcomes.size(), 3);
+    EXPECT_TRUE(m_outcomes.at(2).written.ok());
+    EXPECT_TRUE(contents(path).contains("Berta"));
+    EXPECT_FALSE(contents(path).contains("Anna"));
+}
+
 } // namespace
